When bindgen cannot write one of the files of a schema's data classes, it records an error but still goes on to the overview page and the build files. The makefile lists the C++ files written so far, so it silently leaves the failed source out and can replace a complete makefile from an earlier run.

If any data class file fails to be written, including a documentation page or a copy, bindgen should leave the overview page and the build files as they were. The log should name whichever of these the project asks for and does not get. Successful runs must stay the same.

writeProject creates an OutputWriter, fills in a DataClassFiles and calls writeDataClasses. That function returns void, so writeProject learns nothing about how the writing went. It continues with the overview page when settings.html is set, and then calls writeBuildFiles in every case. A file that cannot be written does leave an error in the run's Diagnostics, because OutputWriter::write returns false with an error recorded, but nothing in writeProject looks at that before going on.

This matters because the two later steps describe the data classes as a whole. writeBuildFiles lists the C++ files written so far, which it can only take from the OutputWriter, and a source that failed is not among them. The resulting makefile looks complete while it lacks a class. The overview page has a similar fault: dataIndexHtml works from the schema, not from the files written, so it can link to a class page that does not exist.

Take a schema with the complex types Person and Address, a project that asks for a makefile, and a directory that happens to be called Person.cpp in the output directory. Assuming the class sources are named after their classes, the rename over Person.cpp fails and the error count goes from 0 to 1. Today writeBuildFiles still runs and writes a makefile that lists the Address source without the Person source. If an earlier run left a correct makefile there, it is replaced by the shorter one, and once the obstacle is removed the user still has to run the generator again to get the right list back.

The signal I can use is the error count. I take run.diagnostics().errorCount() right after the OutputWriter is constructed and compare it once writeDataClasses returns. In the example the two values are 0 and 1, so writeProject returns before the overview page and before writeBuildFiles, and the old makefile stays in place. When every file is written the values are 0 and 0, and the function proceeds through the same calls with the same arguments as now. Comparing with a count taken beforehand ties the check to this step, instead of relying on the run having no errors when writeProject starts.

I considered checking output.written() for the files each class should have. That would tell a missing source from a missing page, but it would repeat in this file the naming rules that writeDataClasses owns, including those for external marshallers, and a mistake there would withhold the makefile from a healthy project. Calling readyToWrite a second time is also tempting, since it already refuses to go on after errors. However, its log text is meant for the moment before anything is written, so it would probably mislead once some files are on disk.

The error count is coarser than that: a failed documentation page, or a failed copy in docsDir or incDir, withholds the build files too, although the makefile would list every source. I accept this, because such a run has errors and has to be repeated anyway, and one rule for all the data class files is easy to state. A failure of the overview page itself comes after the check, so it does not stop the build files, which do not depend on that page.

Stopping silently would leave the user wondering where the makefile is, so the log has to say what was withheld. It should mention docs/index.html only when settings.html is set, and the build files only when settings.make or settings.msvcProject is set, since otherwise it would report the absence of something nobody asked for. These are log lines and not further diagnostics, because the error for the file that failed is already recorded and the exit status follows from it.

A test should block one class source with a directory of the same name, place a makefile with known content beside it, and check that this content survives, that the log names the build files and that the exit status is 1. The same setup with html switched on should leave docs/index.html unwritten. A run without failures should still produce both the overview page and the makefile, with neither of the new log lines.

@@ -1,7 +1,9 @@
 // bindgen: orvowizard's data-binding generator. Reads an XML Schema file
 // and writes a C++ data class per complex type (and per global element with
 // an anonymous complex type), optional marshaller classes, documentation and
-// build files, as the project's startup.properties asks.
+// build files, as the project's startup.properties asks. The overview page
+// and the build files describe the data classes as a whole: when a file of
+// the data classes cannot be written, they are left as they were.
 #include "generators/emit/ProjectFiles.h"
 #include "generators/support/Text.h"
 #include "generators/support/Tool.h"
@@ -24,12 +26,28 @@
     1,
     {}};
 
+// Logs what the settings ask for and the run leaves unwritten because a file
+// of the data classes could not be written.
+void logWithheld(GeneratorRun& run, const Settings& settings) {
+    if (settings.html) {
+        run.log() << "docs/index.html: not written, a file of the data classes is missing\n";
+    }
+    if (settings.make || settings.msvcProject) {
+        run.log() << "build files: not written, a file of the data classes is missing\n";
+    }
+}
+
 // Writes the data classes, their pages and the build files of one schema.
+// When a file of the data classes (a source, a header, a page or a copy of
+// one) cannot be written, the overview page and the build files are not
+// written either: the page could link to a class page that is not there, and
+// the makefile would leave out the source that failed.
 void writeProject(GeneratorRun& run, const Settings& settings, const Schema& schema,
                   const SourceFile& input) {
     const KxCString projectName = projectNameOf(settings, withoutExtension(baseName(input.name)));
     run.log() << "project: " << projectName << "\n";
     OutputWriter output(settings.outDir, run.log(), run.diagnostics());
+    const std::size_t errorsBefore = run.diagnostics().errorCount();
     DataClassFiles files;
     files.options.origin = CodeOrigin{"bindgen", input.name};
     files.options.externalMarshaller = settings.externalMarshaller;
@@ -39,6 +57,11 @@
     files.incDir = settings.incDir;
     files.sample = settings.sample;
     writeDataClasses(schema, files, output);
+    // Each file that could not be written has left an error.
+    if (run.diagnostics().errorCount() != errorsBefore) {
+        logWithheld(run, settings);
+        return;
+    }
     if (settings.html) {
         const KxCString html =
             dataIndexHtml(schema, projectName + ": data classes", files.options.origin);
@@ -47,6 +70,8 @@
             output.writeCopy(settings.docsDir, "index.html", html);
         }
     }
+    // The build files list the C++ files written so far: here, those of
+    // every data class.
     writeBuildFiles(settings, projectName, run.arguments().value("-compiler"), "bindgen",
                     BuildProject::Kind::StaticLibrary, output, run.diagnostics());
 }
